The benchmark compares the track reader with bare decode loops, which is only fair if both sides use the same input and decoder settings. Today that depends on hand-matched values: the frame rate is repeated in the fixture's rate, its length and the clip's duration, and the hardware and thread settings are written once for the reader and again for the bare loops. Comments ask people to keep them in step. State each of these values once, and simplify the bare loop's end-of-input handling, which is hard to follow. What gets measured must stay the same.

The purpose of these benchmarks is a ratio, so anything the two sides must agree on is part of the measurement. The present code keeps that agreement through comments. The fixture comment says the literal 30 has to follow `spec.fps`, there and in the clip duration further down. The comment in `AppOptions` says that changing the two decoder values on one side only would make the comparison meaningless. Both warnings are correct, and both describe something the code can guarantee by itself.

The frame rate is the first case. The value 30 appears as `spec.fps`, inside `kFrames / 30.0` for the fixture's length, and inside `kFrames * 1000 / 30` for the clip's end. Suppose someone sets `spec.fps` to 25 and misses the other two. The fixture still lasts 3.0 seconds, which at 25 fps is 75 frames instead of 90, so the counts no longer match. The benchmark then fails over a forgotten literal, and the cause is not obvious from a wrong count.

I want one constant for the rate and one for the length derived from it. With `kFps` at 30, `kDurationMs` is 90 * 1000 / 30, which is 3000, exactly what the clip receives today. The fixture's length becomes 3000 / 1000.0, which is 3.0, the same double that `kFrames / 30.0` gives. With `kFps` at 25 instead, the length becomes 3600 ms and the fixture 3.6 seconds, which is again 90 frames, and the clip covers all of them.

Deriving the seconds from `kDurationMs` instead of dividing `kFrames` by the rate again means that the file and the clip share one length. The price is rounding to whole milliseconds when the division is not exact. For 100 frames at 30 fps the integer division gives 3333 ms, and the last frame starts at 3300 ms, so it still lies inside both the file and the clip. The truncation is less than a millisecond, far below a frame's duration at such rates, so I see no need for a guard against it.

I leave `spec.gop` at its literal 30. It has the same value as the rate, but it is a separate choice about key frame spacing, and no frame count depends on it. Tying it to `kFps` would suggest a constraint that does not exist.

The decoder settings are the second case. `AppOptions` holds `true` for hardware decoding and 0 for the thread count, and `DecodeFile` writes `tav::any(true)` and `tav::any(0)` again under the output setting keys. If someone tries 4 threads by changing `AppOptions`, the reader gets 4 while the bare loops stay at 0. Nothing fails, because both sides still decode every frame. The benchmark simply reports a ratio between two different configurations, which is worse than an error.

Two shared constants would also remove the repetition, but the reader's options are already the place where this configuration is defined, so the bare loops can read it from there. `PreviewerOptions` is a map from option key to `any`, and the preview engine documents these two options as a bool and an int that go to the decoder settings of the same meaning. The stored values can therefore be copied as they are, without casting them out and wrapping them again. An `any` copy clones its content, so the held type stays exactly `bool` or `int`, which matters because a cast to any other type throws.

I also move the building of the settings map into a function of its own, `DecoderSettings`, which takes the track. The map fills a good part of `DecodeFile` and has nothing to do with demuxing or counting. The other entries keep their keys, values and casts. The map then becomes a temporary passed to `Open`; `FFmpegDecoder` keeps its settings in a map member of its own, so a later switch to software should not depend on the caller's map still being alive.

The decode runs on one thread per file, so `AppOptions` can now be reached from two threads at once. Its map is a function-local static, whose initialisation the language makes thread-safe, and after that both threads only read it through `at` and copy from it. If an option is ever missing, `at` throws rather than silently leaving the decoder on a default. Both keys are present in the map, so that does not happen today.

The third awkward spot is the `input` flag in the loop. At the end of the file, `NeedSendInput()` is true, `NextSample` fails or gives no packet, the flag becomes false and the loop continues. The next pass asks `NeedSendInput()` again. Nothing was sent to the decoder in between, and the method is const, so it probably still answers true, and only then does the flag cause the break. Breaking directly at the failed read reaches the same flush. Even if a decoder changed its answer on its own, the flush loop that follows collects what it still holds.

Once the flag is gone, the two `DecodePacket` calls differ only in their first argument. An empty packet already means collecting what is queued, so one variable that stays empty unless new input is needed covers both branches, with one error return. Packets of other streams are still skipped before any decode call, and a read error still ends the input quietly, so lost frames show up in the count. I keep the `packet` variable outside the loop, because `NextSample` leaves it untouched on failure and I do not want to alter what the `!packet` test sees.

For verification, both benchmarks should still run without an error at 90 frames, which covers the fixture length, the clip span and the loop's ending together. Trying another rate through `kFps` alone is a good manual check, since the counts should then still be 90 on both sides. I would also inspect the settings map once to confirm that it still holds a bool and an int under the two copied keys. No result changes at the present values, so rates measured before remain comparable.

@@ -30,6 +30,10 @@
 // pairs is reported as an error, so a short read cannot pass for a fast one. One pair is one item
 // in both, which makes the two rates comparable.
 constexpr int kFrames = 90;
+constexpr int kFps = 30;
+// The length of each file and of the clip that reads them. Both are derived from here, so another
+// frame count or rate changes them together.
+constexpr int kDurationMs = kFrames * 1000 / kFps;
 
 const std::vector<std::string>& PairFiles() {
   // The directory object is never deleted, so its destructor cannot run while the static list of
@@ -41,11 +45,9 @@
     zelvo::test::MediaFixtureSpec spec;
     spec.width = 1920;
     spec.height = 1920;
-    spec.fps = 30;
+    spec.fps = kFps;
     spec.gop = 30;
-    // 90 / 30.0 gives 3.0 seconds. The literal 30 has to follow spec.fps, here and in the clip
-    // duration further down, or the frame counts checked by both benchmarks stop matching.
-    spec.seconds = kFrames / 30.0;
+    spec.seconds = kDurationMs / 1000.0;
     spec.audio = false;
     spec.extension = "tavv";
     spec.container = "mp4";
@@ -56,8 +58,8 @@
 }
 
 const tav::PreviewerOptions& AppOptions() {
-  // DecodeFile passes the same two values to its decoder; changing them on one side only would
-  // make the comparison meaningless.
+  // DecoderSettings copies both values for the bare loops, so a change here reaches both sides of
+  // the comparison.
   static const tav::PreviewerOptions options = {{tav::PreviewerOptionKey::kEnableHwaccel, tav::any(true)},
                                                 {tav::PreviewerOptionKey::kThreads, tav::any(0)}};
   return options;
@@ -70,9 +72,9 @@
     state.PauseTiming();
     tav::SourceManager manager;
     auto track = std::make_shared<tav::RenderTrack>(tav::AVType::VIDEO);
-    // Both files go into one clip, so a group stands for a pair. The duration is 90 * 1000 / 30 =
-    // 3000 ms, the whole length of the files.
-    track->AddClip(std::make_shared<tav::FileClip>(files, 0, kFrames * 1000 / 30, tav::AVType::VIDEO,
+    // Both files go into one clip, so a group stands for a pair. The clip spans the whole length
+    // of the files.
+    track->AddClip(std::make_shared<tav::FileClip>(files, 0, kDurationMs, tav::AVType::VIDEO,
                                                    std::vector<tav::TimeScale>{}, 0, 0.0, 1.0, 0, 0));
     auto reader = std::make_unique<tav::VideoTrackReader>(&manager, track, AppOptions());
     state.ResumeTiming();
@@ -100,42 +102,44 @@
 }
 BENCHMARK(BM_TrackReaderGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// The settings of a bare decoder for one track. What the stream decides comes from the track; the
+// hardware choice and the thread count come from the options the reader is given.
+std::map<tav::OutputSettingKey, tav::any> DecoderSettings(const tav::MediaAssetTrack& track) {
+  const tav::PreviewerOptions& options = AppOptions();
+  return {
+      {tav::OutputSettingKey::kCodecID, tav::any(track.codecId)},
+      {tav::OutputSettingKey::kExtradata,
+       tav::any(tav::Extradata(track.extradata.data(), static_cast<int>(track.extradata.size())))},
+      {tav::OutputSettingKey::kVideoWidth, tav::any(static_cast<int>(track.width))},
+      {tav::OutputSettingKey::kVideoHeight, tav::any(static_cast<int>(track.height))},
+      {tav::OutputSettingKey::kVideoFramerate, tav::any(track.frameRate)},
+      {tav::OutputSettingKey::kEnableHwaccel, options.at(tav::PreviewerOptionKey::kEnableHwaccel)},
+      {tav::OutputSettingKey::kThreads, options.at(tav::PreviewerOptionKey::kThreads)}};
+}
+
 // Demuxes and decodes one file as the frame output would, counting frames.
 int64_t DecodeFile(const std::string& path) {
   tav::MediaAsset asset(path);
   // Failures return -1, which never equals kFrames, so the caller's count check catches them.
   if (asset.Load()) return -1;
   auto track = asset.TrackWithMediaType(AVMEDIA_TYPE_VIDEO).front();
-  std::map<tav::OutputSettingKey, tav::any> settings = {
-      {tav::OutputSettingKey::kCodecID, tav::any(track->codecId)},
-      {tav::OutputSettingKey::kExtradata,
-       tav::any(tav::Extradata(track->extradata.data(), static_cast<int>(track->extradata.size())))},
-      {tav::OutputSettingKey::kVideoWidth, tav::any(static_cast<int>(track->width))},
-      {tav::OutputSettingKey::kVideoHeight, tav::any(static_cast<int>(track->height))},
-      {tav::OutputSettingKey::kVideoFramerate, tav::any(track->frameRate)},
-      {tav::OutputSettingKey::kEnableHwaccel, tav::any(true)},
-      {tav::OutputSettingKey::kThreads, tav::any(0)}};
   tav::FFmpegDecoder decoder;
-  if (decoder.Open(settings)) return -1;
+  if (decoder.Open(DecoderSettings(*track))) return -1;
   int64_t frames = 0;
   std::shared_ptr<tav::MediaSample> packet;
-  bool input = true;
   while (true) {
+    // Stays empty when the decoder needs no input; the decode call then only collects what is
+    // queued.
+    std::shared_ptr<AVPacket> input;
+    if (decoder.NeedSendInput()) {
+      // A read error ends the input just as the end of the file does, and the flush below follows;
+      // lost frames then show up in the count.
+      if (asset.NextSample(packet) || !packet) break;
+      if (packet->GetPacket()->stream_index != track->index) continue;
+      input = packet->GetPacket();
+    }
     std::vector<std::shared_ptr<tav::MediaSample>> got;
-    if (decoder.NeedSendInput()) {
-      // The decoder wants more but the file is finished: go on to the flush below.
-      if (!input) break;
-      // A read error ends the input just as the end of the file does; lost frames then show up in
-      // the count.
-      if (asset.NextSample(packet) || !packet) {
-        input = false;
-        continue;
-      }
-      if (packet->GetPacket()->stream_index != track->index) continue;
-      if (decoder.DecodePacket(packet->GetPacket(), got, 1)) return -1;
-    } else if (decoder.DecodePacket(nullptr, got, 1)) {
-      return -1;
-    }
+    if (decoder.DecodePacket(input, got, 1)) return -1;
     frames += static_cast<int64_t>(got.size());
   }
   for (;;) {
